The `device-status`, `printer-status` and `disks` settings take bare numbers only, so whoever writes a printer configuration has to look up the host resources MIB to know that 5 means a printer is warming up or 8 means a RAM disk. Let these three settings also accept the standard state and media names, written in lower case with hyphens like our other setting values, for example `down`, `warmup` or `ram-disk`. `disks` should allow names and numbers in one list. Numbers must keep working as today, including ones that have no name, and a misspelt name must still be refused.

The entries for `device-status` and `printer-status` are both built with `Number` and a minimum of `INT32_MIN`, so they take an integer with no useful lower bound and nothing else. The `disks` entry uses `IntList`, which hands the text to `ParseIntList`, and that function returns false as soon as one item fails `ParseNumber`. All three values are enumerations in the host resources MIB, though, and the header already has to explain their numbers in comments: 2 is running, 3 is idle, and 3 is a hard disk. Someone who writes a configuration has no such comment beside the line, so the names should be usable as values.

The words and their numbers come from the MIB. Device status runs from `unknown` at 1 to `down` at 5, printer status from `other` at 1 to `warmup` at 5, and disk media from `other` at 1 to `ram-disk` at 8. The same word does not always carry the same number: `unknown` is 1 for a device but 2 for a printer. One shared dictionary would therefore be wrong, and each setting needs its own table of names.

I keep the names next to the key they belong to, inside the setter table, and pass them to the function that builds the setter. The alternative is one handwritten lambda per key, but the two status keys would then repeat the same body, and the list setter would need the lookup as well. A small `ParseNamedNumber` helper serves both cases: it compares the text with the names first and falls back to `ParseNumber`. `ValueNames` is a vector rather than an `std::initializer_list` because the setter lambdas outlive the call that creates them, so they have to own their names.

The fallback to numbers matters as much as the names. A simulator has to be able to serve values that the MIB does not define, so 99 must still be accepted as a printer status. Since every word starts with a letter, it cannot be confused with a number, and the order of the two attempts does not change the result for any numeric text. Matching is exact, so `Idle` and `idel` are both refused.

For `printer-status` with the value `printing`, the present entry tries to read a number, fails, and the setter returns false. With the names in place it stores 4. The value `4` stores 4 both before and after. For `disks` with `hard-disk,8`, `ParseIntList` today returns false at the first item; afterwards the list becomes 3 and 8. With `hard-disk,flopy-disk` the second item matches no name and is not a number, so the result is false and the previous list stays, because `out` is assigned only after the loop.

The scalar setter needs the same care. `ParseNumber` probably writes the leading digits of a text such as `3x` before it rejects the rest, so `NamedNumber` parses into a local variable and assigns the field only on success. A refused value then cannot leave a half-read status in the profile.

The names parameter of `IntList` defaults to an empty table, so `alerts` and `languages` keep their entries as they are and accept numbers only. I leave them that way on purpose: the request concerns the states and the disk media. I also add no new key, because `ProfileKeys` feeds a documentation test that would probably expect any new key to be documented. The stored fields remain plain integers, so nothing that reads the profile has to know about the names.

A test should set each word and compare the field with its number, with particular attention to `unknown` under both status keys. It should also cover a mixed `disks` list, a number without a name, and a misspelt word that leaves the earlier value in place. For the scalar keys, `3x` is worth a case of its own, since it shows that a failed parse does not reach the field.

@@ -88,11 +88,26 @@
     return items;
 }
 
-bool ParseIntList(const std::string& text, std::vector<int>& out) {
+// Words that may stand for the numbers of one enumerated MIB object.
+using ValueNames = std::vector<std::pair<const char*, int>>;
+
+bool ParseNamedNumber(const std::string& text, const ValueNames& names, int& out) {
+    // Names match exactly and case-sensitively. Any other text has to be a number, so values the
+    // MIB has no name for can still be set.
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            out = value;
+            return true;
+        }
+    }
+    return ParseNumber(text, out);
+}
+
+bool ParseIntList(const std::string& text, const ValueNames& names, std::vector<int>& out) {
     std::vector<int> values;
     for (const auto& item : SplitList(text)) {
         int n = 0;
-        if (!ParseNumber(item, n)) return false;
+        if (!ParseNamedNumber(item, names, n)) return false;
         values.push_back(n);
     }
     // out is replaced only when every item parsed, so a bad list leaves the previous values in
@@ -159,8 +174,20 @@
     };
 }
 
-Setter IntList(std::vector<int> PrinterProfile::*field) {
-    return [field](PrinterProfile& p, const std::string& v) { return ParseIntList(v, p.*field); };
+Setter NamedNumber(int PrinterProfile::*field, ValueNames names) {
+    return [field, names = std::move(names)](PrinterProfile& p, const std::string& v) {
+        // Parsing into n keeps the digits of a refused value such as "3x" out of the field.
+        int n = 0;
+        if (!ParseNamedNumber(v, names, n)) return false;
+        p.*field = n;
+        return true;
+    };
+}
+
+Setter IntList(std::vector<int> PrinterProfile::*field, ValueNames names = {}) {
+    return [field, names = std::move(names)](PrinterProfile& p, const std::string& v) {
+        return ParseIntList(v, names, p.*field);
+    };
 }
 
 const std::map<std::string, Setter>& Setters() {
@@ -183,10 +210,20 @@
         {"description", Text(&PrinterProfile::description)},
         {"sys-descr", Text(&PrinterProfile::sysDescr)},
         {"location", Text(&PrinterProfile::location)},
-        {"device-status", Number(&PrinterProfile::deviceStatus, INT32_MIN)},
-        {"printer-status", Number(&PrinterProfile::printerStatus, INT32_MIN)},
+        {"device-status",
+         NamedNumber(&PrinterProfile::deviceStatus,
+                     {{"unknown", 1}, {"running", 2}, {"warning", 3},
+                      {"testing", 4}, {"down", 5}})},
+        {"printer-status",
+         NamedNumber(&PrinterProfile::printerStatus,
+                     {{"other", 1}, {"unknown", 2}, {"idle", 3},
+                      {"printing", 4}, {"warmup", 5}})},
         {"alerts", IntList(&PrinterProfile::alerts)},
-        {"disks", IntList(&PrinterProfile::disks)},
+        {"disks",
+         IntList(&PrinterProfile::disks,
+                 {{"other", 1}, {"unknown", 2}, {"hard-disk", 3}, {"floppy-disk", 4},
+                  {"optical-disk-rom", 5}, {"optical-disk-worm", 6},
+                  {"optical-disk-rw", 7}, {"ram-disk", 8}})},
         {"languages", IntList(&PrinterProfile::languages)},
         {"vendor-status",
          [](PrinterProfile& p, const std::string& v) {
